The landcue bound test lists its cases by hand, and the list has holes. Some equalities are tried on one side only, several records never see NaN, and the bounds of rule 3 are not approached closely from the firing side. The test also never looks at record 115, so a rule 2 that clears it without firing would pass. Please cover each condition of the three rules at its bound, just to either side and at NaN, and check record 115 there. Also show that each rule repeats on every call and that a rule one condition short silences only itself.

The bound test today is a flat list of `BoundCase` entries. Each entry takes one of the three sets of host values under which a rule holds, changes a single record and says whether the rule still fires. The entries are correct as far as they go, but nothing ties them to the conditions they are meant to cover, so a missing entry is easy to overlook.

Several entries are in fact missing. For rule 1, record 112 is tried at 0.999 but not above 1, and record 115 is tried at 1.001 but not below 1. For rule 2, record 103 is tried only above 1 and record 112 only below it. NaN is tried for record 60 under rule 1, but not for 103, 112 or 115, and under rule 2 none of the three equalities gets it.

The practical effect is that a wrong comparison could pass. If the module tested record 112 with `>=` instead of equality, rule 1 would stay silent at 0.999 and fire at 1, which is all the present entries ask. With record 112 at 1.001 that module would send 0x10163 and 0x10044, while the test should expect no events.

The firing side of some bounds is loose too. Rule 3 is silent with record 326 at 16300 and fires with the base value 16301, so a module that compared against 16300.5 would satisfy both. At 16300.001 the correct module fires and that one does not. Record 626 has the same looseness between 95 and 96.

The second gap concerns record 115. Rule 2 clears it when it fires, yet the bound test compares only the events. If the clearing happened under a weaker test than the sending, for example without looking at record 329, then with record 329 at 16000 the events would be empty as expected and the record would still be wrongly zeroed. Rule 1 needs record 115 at 1, so that mistake would silence it until the next refresh.

I could simply append the missing entries, but that keeps the cause: a reader still has to compare a long list against the rules by eye. Instead I state each rule once as data in `kRules`, with its holding values, its events, its conditions and whether it clears record 115. A condition is a token, a comparison and a bound. The cases then follow from the conditions, four for each.

The expected answer comes from `mustFire`, which checks every condition of a rule against the given values. I do not derive it from the varied condition alone, because record 61 has two conditions under rule 2, above 80 and below 200. At 200.001 the first holds and the second fails, so only the whole conjunction gives the right expectation. NaN needs no special treatment, since `==`, `<` and `>` are all false for it.

A model inside a test can repeat the mistake it is meant to catch. Here the risk is small, because the table is compared with what the shipped module does, and a wrong comparison or bound in the table shows up as a disagreement. A condition left out of the table would lose its cases silently, but with each rule's conditions on a line or two that is easier to notice than a gap in the old list.

For the distance to the bound I use 0.001, which is the distance most of the present entries just off a bound already use, as in 0.999, 1.001 and 199.999. Adjacent doubles from `std::nextafter` would be tighter, but they would also pin the precision in which the module holds a constant such as 9.1442, and I have no ground in this test for demanding that. A step of 0.001 is still distinguishable at 16300 even in single precision, so it is safe for all the bounds in the table.

A few present entries are not at that distance, and I keep them as explicit cases: record 60 at 1e-9, record 556 at -1e-300 and record 614 at -5.0. They show that the equality has no tolerance, that the smallest negative values count as below zero, and that rule 1 has no lower limit at -5 for record 614. I add record 60 at -1e-9, so the equality is held closely from both sides. Their expectations stay written out by hand, which also gives the test some answers that do not come from `mustFire`.

The check of a single case moves into a fixture helper, `checkRuleAt`. It sets record 115 to 1 unless that is the record being varied, runs one call, compares the events and then looks at the record. It must read 0.0 if a clearing rule fired and 1.0 otherwise. The order of the changes passed to `with` matters: the varied token comes last, so it overrides the 1 when the two coincide. In that case the helper leaves the record's value alone, because it may be NaN, which never compares equal to itself. It also fetches the record pointer before the call, since finding a record may run an update, and an update would bring the host's value back.

As an example, take rule 2 with record 329 at 16000. Today the test sees an empty event list and is satisfied. Under the new check it also requires record 115 to remain 1.0. With record 329 at 16000.001 it expects the four events of rule 2 and 0.0 in record 115.

The test that a rule sends its events on every call has a similar gap, because it runs only rule 1. Rule 2 is the more interesting one there, since its own first call changes record 115 before the second. Running the loop over `kRules` with record 115 starting at 1 expects each rule's events three times, so rule 2 must fire both before and after the clearing. The failure text names the rule, so a failure does not leave the reader guessing which one stopped.

Finally, the table of rule combinations shows rules firing together, and record 60 at 0.5 silencing rule 2 beside rule 3. I add the cases where one rule of a pair is a single condition short: rule 1 with record 115 at 0, rule 2 with record 61 at 200, and rule 3 with record 326 at 16300 or record 626 at 95. The other rule of each pair must still send its events. These expectations are spelled out rather than computed, which keeps that table independent of the new model.

@@ -21,6 +21,34 @@
 const Values kRule2Holds = {{60, 1}, {61, 80.001}, {103, 1}, {112, 1}, {329, 16001}};
 const Values kRule3Holds = {{626, 96}, {326, 16301}};
 
+// How a rule tests one record against its bound.
+enum Comparison { kEquals, kBelow, kAbove };
+
+struct RuleCondition {
+    uint32_t token;
+    Comparison comparison;
+    double bound;
+};
+
+// A rule fires when every one of its conditions holds.
+struct ApproachRule {
+    const char* what;
+    Values holds;
+    std::vector<uint32_t> events;
+    std::vector<RuleCondition> conditions;
+    bool clears115;
+};
+
+const ApproachRule kRules[] = {
+    {"rule 1", kRule1Holds, kRule1,
+     {{60, kEquals, 0}, {556, kBelow, 0}, {614, kBelow, 9.1442},
+      {103, kEquals, 1}, {112, kEquals, 1}, {115, kEquals, 1}}, false},
+    {"rule 2", kRule2Holds, kRule2,
+     {{60, kEquals, 1}, {61, kAbove, 80}, {61, kBelow, 200},
+      {103, kEquals, 1}, {112, kEquals, 1}, {329, kAbove, 16000}}, true},
+    {"rule 3", kRule3Holds, kRule3, {{626, kAbove, 95}, {326, kAbove, 16300}}, false},
+};
+
 Values with(Values base, std::initializer_list<std::pair<const uint32_t, double>> changes) {
     for (const auto& [token, value] : changes) base[token] = value;
     return base;
@@ -38,6 +66,18 @@
         out += (out.empty() ? "" : ", ") + std::to_string(token) + "=" + std::to_string(value);
     }
     return "{" + out + "}";
+}
+
+// Whether `rule` must fire under `values`, which give every record it tests.
+bool mustFire(const ApproachRule& rule, const Values& values) {
+    for (const RuleCondition& condition : rule.conditions) {
+        const double value = values.at(condition.token);
+        const bool holds = condition.comparison == kEquals  ? value == condition.bound
+                           : condition.comparison == kBelow ? value < condition.bound
+                                                            : value > condition.bound;
+        if (!holds) return false;
+    }
+    return true;
 }
 
 class Landcue : public GaugeTest {
@@ -57,6 +97,20 @@
         fakeHost().calls.clear();
         EXPECT_EQ(callText(logic(), /*marks=*/false), 0.0) << "landcue approachLogicValue result";
         return eventsSent();
+    }
+    // One call with `rule` holding but for record `token` at `value`: the
+    // events sent, and record 115 (at 1 before, unless it is `token`) after.
+    void checkRuleAt(const ApproachRule& rule, uint32_t token, double value, bool fires) {
+        const Values host = with(rule.holds, {{115, 1}, {token, value}});
+        hostHolds(host);
+        VarRecord* r115 = record(115);  // before the call: finding it may run an update
+        ASSERT_NE(r115, nullptr);
+        EXPECT_EQ(runLogic(), fires ? rule.events : std::vector<uint32_t>{})
+            << "landcue " << rule.what << " with record " << token << " at " << value << ": "
+            << describe(host);
+        if (token == 115) return;  // it holds the case's own value, which may be NaN
+        EXPECT_EQ(r115->value, fires && rule.clears115 ? 0.0 : 1.0)
+            << "landcue record 115 after " << rule.what << " with record " << token << " at " << value;
     }
     // The gauge-level record of `token`, found from one update's refreshes.
     VarRecord* record(uint32_t token) {
@@ -116,6 +170,11 @@
         {"rules 2 and 3", rules2And3, joined({kRule2, kRule3})},
         // Record 60 at neither 0 nor 1 silences rules 1 and 2, not rule 3.
         {"mode 0.5", with(rules2And3, {{60, 0.5}}), kRule3},
+        // A rule one condition short silences itself, not the other.
+        {"rule 1 one short, rule 3", with(rules1And3, {{115, 0}}), kRule3},
+        {"rule 2 one short, rule 3", with(rules2And3, {{61, 200}}), kRule3},
+        {"rule 1, rule 3 one short", with(rules1And3, {{326, 16300}}), kRule1},
+        {"rule 2, rule 3 one short", with(rules2And3, {{626, 95}}), kRule2},
     };
     for (const RuleCase& c : cases) {
         hostHolds(c.host);
@@ -125,48 +184,39 @@
 }
 
 struct BoundCase {
-    const Values* base;
+    const ApproachRule* rule;
     uint32_t token;
     double value;
     bool fires;
 };
 
 TEST_F(Landcue, BoundsAreStrictAndEqualitiesExact) {
-    const double nan = quietNaN();
+    // Every condition at its bound, a step to either side of it, and at NaN.
+    const double step = 0.001;
+    for (const ApproachRule& rule : kRules) {
+        for (const auto& [token, comparison, bound] : rule.conditions) {
+            for (double value : {bound - step, bound, bound + step, quietNaN()}) {
+                checkRuleAt(rule, token, value, mustFire(rule, with(rule.holds, {{token, value}})));
+            }
+        }
+    }
+    // Closer to a bound than the step, or far inside it.
     const BoundCase cases[] = {
-        // rule 1
-        {&kRule1Holds, 60, 1e-9, false}, {&kRule1Holds, 556, 0.0, false},
-        {&kRule1Holds, 556, -1e-300, true}, {&kRule1Holds, 614, 9.1442, false},
-        {&kRule1Holds, 614, -5.0, true}, {&kRule1Holds, 103, 0.999, false},
-        {&kRule1Holds, 103, 1.001, false}, {&kRule1Holds, 112, 0.999, false},
-        {&kRule1Holds, 115, 1.001, false}, {&kRule1Holds, 556, nan, false},
-        {&kRule1Holds, 614, nan, false}, {&kRule1Holds, 60, nan, false},
-        // rule 2
-        {&kRule2Holds, 61, 80.0, false}, {&kRule2Holds, 61, 200.0, false},
-        {&kRule2Holds, 61, 199.999, true}, {&kRule2Holds, 329, 16000.0, false},
-        {&kRule2Holds, 60, 1.001, false}, {&kRule2Holds, 112, 0.999, false},
-        {&kRule2Holds, 103, 1.001, false}, {&kRule2Holds, 61, nan, false},
-        {&kRule2Holds, 329, nan, false},
-        // rule 3
-        {&kRule3Holds, 626, 95.0, false}, {&kRule3Holds, 326, 16300.0, false},
-        {&kRule3Holds, 626, nan, false}, {&kRule3Holds, 326, nan, false},
+        {&kRules[0], 60, 1e-9, false}, {&kRules[0], 60, -1e-9, false},
+        {&kRules[0], 556, -1e-300, true}, {&kRules[0], 614, -5.0, true},
     };
-    for (const BoundCase& c : cases) {
-        const std::vector<uint32_t>& events =
-            c.base == &kRule1Holds ? kRule1 : c.base == &kRule2Holds ? kRule2 : kRule3;
-        Values host = with(*c.base, {{c.token, c.value}});
-        hostHolds(host);
-        EXPECT_EQ(runLogic(), c.fires ? events : std::vector<uint32_t>{})
-            << "landcue approachLogicValue with record " << c.token << " at " << c.value << ": "
-            << describe(host);
-    }
+    for (const BoundCase& c : cases) checkRuleAt(*c.rule, c.token, c.value, c.fires);
 }
 
 TEST_F(Landcue, ARuleSendsItsEventsAgainOnEveryCall) {
-    hostHolds(kRule1Holds);
-    fakeHost().calls.clear();
-    for (int i = 0; i < 3; ++i) callText(logic(), false);
-    EXPECT_EQ(eventsSent(), joined({kRule1, kRule1, kRule1})) << "landcue rule 1 on three calls";
+    for (const ApproachRule& rule : kRules) {
+        // Record 115 starts at 1, so rule 2 runs both before and after clearing it.
+        hostHolds(with(rule.holds, {{115, 1}}));
+        fakeHost().calls.clear();
+        for (int i = 0; i < 3; ++i) callText(logic(), false);
+        EXPECT_EQ(eventsSent(), joined({rule.events, rule.events, rule.events}))
+            << "landcue " << rule.what << " on three calls";
+    }
 }
 
 TEST_F(Landcue, Rule2ClearsOnlyTheValueOfRecord115UntilTheNextRefresh) {
